In synchronous mode, ComWrt handles a dead or silent device badly. When a write to the device fails, the call keeps retrying until the port's time-out has run out, and with a time-out of 0 it never gives up, although the failure is already known. When the device simply takes nothing, the call lasts about twice the configured time-out. A synchronous write should return the device's error as soon as a write fails without moving any bytes, and should time out after one period of silence. Return codes, byte counts and queued writes should stay as they are.

writeWithTimeout serves two modes with one loop. With a writing thread it calls WriteOrQueue, which reports a device failure through its error argument. In synchronous mode it calls WriteChunk, which only returns how many bytes it wrote. The check on error after the pass therefore never fires for a synchronous write, because nothing in that branch sets the variable.

WriteChunk does record a failure: by its declared contract, anything other than an aborted write becomes the port's deferred error. The loop never looks there. It sees moved equal to 0, asks the timer whether it has expired, and goes straight into the next WriteChunk, since the wait for queue space is skipped in this mode. If the device fails at once, that is a busy loop, and it runs while the call holds the port's lock.

Take four bytes on a port whose timeoutMs is 5000 and whose device fails immediately. Today the loop spins for about 5000 ms, writeWithTimeout returns ZOR_RS232_TIMEOUT, and only then does ComWrt pick up the deferred error and return it. With timeoutMs at 0 the timer never expires, so the call does not return unless the port is being closed. With the new loop, the first pass moves nothing, the deferred error is found, and ComWrt returns the same code right away.

The time-out problem comes from where the clock starts. SilenceTimer starts at the first expired() call after progress, and the present loop makes that call after WriteChunk has already waited. For one byte to a silent device with timeoutMs at 5000, the first pass waits about 5000 ms and merely starts the clock, then the second pass waits another 5000 ms before the timer expires. That is roughly 10000 ms. Calling expired() before the write makes the first wait count, so the same call ends after about 5000 ms, still with zero bytes taken and ZOR_RS232_TIMEOUT as the status.

I give the synchronous case its own function instead of adding more conditions to the shared loop. The two modes differ in where the clock must start, how a failure arrives and whether there is a queue to wait for, and the queued loop becomes simpler once it no longer tests writer.synchronous. Moving the expired() call for both modes would also alter the timing of queued writes, which I want to leave alone. The synchronous function does not touch queueWasFull, because no queue is involved.

The error needs care because ComWrt calls takeDeferredError after the write and returns taken when it finds nothing. If the new function took the error and cleared it, ComWrt would return a byte count in place of the failure. So I only read deferredError, under the writer's lock as its declaration requires, and leave it for the caller to take. Other callers of writeWithTimeout probably follow the same pattern, but that still has to be checked; they now receive the device's code as the status where they used to receive a time-out.

The wait passed to WriteChunk has one trap. A second pass should wait only for what remains of the time-out, but a remainder that has just reached 0 would probably be read as no limit. I therefore keep 0 only when the port itself has no limit, and raise any other remainder to at least 1 ms. A pass that moves bytes resets the timer as before, so a slow device that keeps accepting data is not cut off. A write that moves nothing and records no error, such as an aborted one, is retried until the timer expires.

Tests should open a port with a negative output queue size. One should make the device fail under a long time-out and check that ComWrt returns the negative code promptly, and again with a time-out of 0. Another should fill a device that nobody reads and check that the next one-byte write returns 0 after about one time-out, with -99 as the last error.

@@ -1,6 +1,9 @@
 // Writing: through the writing thread's queue, or straight to the device in
 // synchronous mode.
 #include <tollan/rs232.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "rs232/errors.h"
 #include "rs232/port_table.h"
@@ -9,6 +12,43 @@
 
 namespace tollan::rs232 {
 
+namespace {
+
+// The port's deferred error (0: none), left in place for the call that reports it.
+int32_t peekDeferredError(WriteThread &writer) noexcept
+{
+    const std::lock_guard<platform::RecursiveLock> hold(writer.lock);
+    return writer.deferredError;
+}
+
+// Synchronous mode: writes to the device on the calling thread. The time-out
+// counts the wait inside a write, and a write that fails without moving
+// anything ends the call at once. Returns what writeWithTimeout returns.
+int32_t writeToDevice(ComPort &port, const unsigned char *bytes, uint32_t count, uint32_t *taken) noexcept
+{
+    WriteThread &writer = port.writeThread;
+    const uint32_t timeoutMs = static_cast<uint32_t>(port.timeoutMs);
+    SilenceTimer timer(timeoutMs);
+    while (*taken < count) {
+        // The port is closing: nothing more goes anywhere.
+        if (writer.stop.load()) return 0;
+        // The first call after progress starts the clock, ahead of the write.
+        if (timer.expired()) return ZOR_RS232_TIMEOUT;
+        // 0 stands for no limit, so what remains of a limit never becomes 0.
+        const uint32_t waitMs = timeoutMs == 0 ? 0 : std::max<uint32_t>(timer.remainingMs(), 1);
+        const uint32_t moved = WriteChunk(port, bytes + *taken, count - *taken, waitMs);
+        *taken += moved;
+        if (moved > 0) {
+            timer.progress();
+            continue;
+        }
+        if (const int32_t error = peekDeferredError(writer)) return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Writes with the port's silence time-out; *taken: bytes queued or written.
 // 0, -99 or the device's failure. A full queue is waited on, not polled.
 int32_t writeWithTimeout(ComPort &port, const unsigned char *bytes, uint32_t count, uint32_t *taken) noexcept
@@ -16,14 +56,13 @@
     WriteThread &writer = port.writeThread;
     SilenceTimer timer(static_cast<uint32_t>(port.timeoutMs));
     *taken = 0;
+    if (writer.synchronous) return writeToDevice(port, bytes, count, taken);
     while (*taken < count) {
         // The port is closing: nothing more goes anywhere.
         if (writer.stop.load()) return 0;
         const uint32_t rest = count - *taken;
         int32_t error = 0;
-        const uint32_t moved =
-            writer.synchronous ? WriteChunk(port, bytes + *taken, rest, static_cast<uint32_t>(port.timeoutMs))
-                               : WriteOrQueue(port, rest, bytes + *taken, timer.remainingMs(), &error);
+        const uint32_t moved = WriteOrQueue(port, rest, bytes + *taken, timer.remainingMs(), &error);
         *taken += moved;
         if (error != 0) return error;
         if (moved > 0) {
@@ -34,7 +73,7 @@
             writer.queueWasFull = false;
             return ZOR_RS232_TIMEOUT;
         }
-        if (!writer.synchronous) waitForQueueSpace(port, count - *taken, timer.remainingMs());
+        waitForQueueSpace(port, count - *taken, timer.remainingMs());
     }
     return 0;
 }
@@ -53,7 +92,8 @@
     uint32_t taken = 0;
     int32_t status = writeWithTimeout(record, static_cast<const unsigned char *>(buffer),
                                       static_cast<uint32_t>(count), &taken);
-    // An error the writing thread met replaces a success or a time-out.
+    // An error that the writing thread or a synchronous write met replaces the
+    // count of bytes taken.
     if (const int32_t deferred = takeDeferredError(record)) return call.finish(deferred);
     call.finish(status);
     return static_cast<int32_t>(taken);
